When the file benchmark cannot prepare its two test files, it exits but leaves whatever it has written behind, which can be more than 1 GiB on a disk that is already full. Its message names only the folder, not the file or the reason. If reading a file back to warm the page cache fails, setup still counts as successful, so the figures may come from a cold cache.

A failed setup should stop the run, remove the test files it created, and report which file failed and why. A merely short write should not count as failure.

The setup has two steps per file: MakeFile writes the pattern in 1 MiB blocks, then reads the file back once so that the page cache is warm. main calls it for the read file and for the copy file, and it runs the benchmarks only if both calls return true. Both steps handle failure badly, in different ways.

The write step notices a failure but cleans up nothing. It closes the descriptor and returns false, and main prints one line and returns 1. The two unlink calls in main come after the benchmarks, so this early return never reaches them. The partly written file stays, and so does any file that was completed before it.

Take a folder with 1124 MiB free and no test files in it, ignoring file system overhead. The read file takes 1024 MiB and succeeds. The copy file gets 100 blocks, and the write of block 101 fails. Today main prints that it cannot write the test files in that folder, returns 1, and leaves both files there. The run has used up all 1124 MiB, and nothing in the program gives them back until a later run succeeds.

The read-back step does not notice a failure at all. The result of the second open is unchecked, and if it is -1, read on that descriptor also returns -1, so the loop ends at once. A read error halfway through ends the loop in the same way, because its condition only asks whether the result is greater than 0. In both cases MakeFile reaches return true.

This second fault is the worse one for a benchmark, because it produces numbers instead of an error. Suppose read fails with EIO after 300 MiB of the 1 GiB file. Today the remaining 724 MiB are never read back, main starts the benchmarks, and nothing tells the reader of the results that the warming was incomplete. The written pages may still be cached, but the separate read pass exists precisely so that the program does not depend on that.

For the cleanup I want the removal tied to the file rather than to a particular exit. I could put unlink calls in each failing branch, but the failure of the second file must also remove the first, so main would need its own cleanup besides the one in MakeFile. A small TestFile struct whose destructor removes the file covers the early return and the normal end of main alike, and it replaces the two unlink calls at the end.

The destructor must not remove a file that this run never opened for writing. If the open with O_CREAT and O_TRUNC fails, for example because an existing file at that path is read-only, its content is untouched and it is not mine to delete. TestFile therefore has a created flag, which MakeFile sets only after that open succeeds. An older test file that the open has truncated does count as created, since its content is gone by then.

The message should give the system's reason, and that needs care with errno. close can change errno, so the value has to be saved before the descriptor is closed. A SetupFailed helper takes the step, the path and the saved value, prints them with strerror and returns false, so that a failing branch can report and return in one statement. The general line in main then adds nothing, because the path already contains the folder, and I let it go.

Short writes complicate the reason. The present check treats any count other than the block size as failure, but a short write is a successful call and leaves errno without a useful value. On a disk that is filling up, the last write may well be short, and strerror would then describe some earlier call. WriteBlock therefore writes the rest of the block. The next write either completes it or returns -1 with the real cause. A result of 0 would make no progress, so it becomes EIO rather than an endless loop.

I also check the close after writing. Some file systems, network ones in particular, report a failed write only at that point, and today the result is dropped. With the check, such a failure is reported as a write failure on that file, and the setup stops before the read-back.

The read-back moves into WarmFile, which distinguishes three outcomes that the present loop merges: the open fails, a read fails, or the file ends at the wrong length. For the last case it adds up the bytes and compares the sum with the requested size. No errno value belongs to that case, so it prints both lengths instead. This check also enforces the rule that sizes are multiples of 1 MiB: a size of 1572864 would produce two blocks, 2097152 bytes, and now fails. The comment above kFileSize should say so. The two sizes in use, 1 GiB and 256 MiB, both satisfy the rule.

With the same two examples, the results become clear. The full disk gives "file bench: cannot write", then the path ending in zn-file-bench-copy.bin, then the text for ENOSPC. main returns 1 and both destructors run, so the 1124 MiB are free again. The EIO after 300 MiB gives "file bench: cannot read back" with the path of the read file and the text for EIO, and no benchmark starts.

On a successful run the behaviour stays as it is: the same pattern, the same paths and sizes, and removal after benchmark::Shutdown when main returns. The two files are now removed in reverse order of construction, which does not matter because neither depends on the other. A process killed by a signal still leaves its files, since no destructor runs then, and the header comment should therefore promise removal only when main returns. The new code calls strerror and uses errno, so cstring and cerrno are needed, and cstdio belongs there for fprintf.

This file is a benchmark with its own main, so I would check it by running it against a small file system. With room for the read file but not for both, the exit code should be 1, the message should name the copy file, and the folder should be empty afterwards. With an existing read-only file at the copy path and an ordinary user, the message should say that it cannot create that file, the file should survive, and the read file should be gone. A normal run should also end with neither test file in the folder.

@@ -3,15 +3,19 @@
 // against cp on a 256 MiB file. Each reading thread has its own handle (its own
 // descriptor for pread) and reads blocks at pseudo-random aligned offsets.
 //
-// The folder is $ZN_FILE_BENCH_DIR (bench/file.sh makes one), else /tmp.
+// The folder is $ZN_FILE_BENCH_DIR (bench/file.sh makes one), else /tmp. The
+// test files are removed when main returns, also when they could not be finished.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,9 @@
 
 namespace {
 
-// Both sizes must be multiples of 1 MiB, because MakeFile writes whole 1 MiB blocks. This one must
-// also be a multiple of each read size, so that NextOffset covers the whole file.
+// Both sizes must be multiples of 1 MiB, because MakeFile writes whole 1 MiB blocks and fails when
+// the finished file does not have exactly the size asked for. This one must also be a multiple of
+// each read size, so that NextOffset covers the whole file.
 constexpr uint64_t kFileSize = 1ull << 30;
 constexpr uint64_t kCopySize = 256ull << 20;
 
@@ -41,12 +46,84 @@
     return Folder() + "/zn-file-bench-copy.bin";
 }
 
-// Writes `size` bytes of a pattern and reads them once so the page cache is warm.
-bool MakeFile(const std::string& path, uint64_t size) {
+// One of the two test files. The destructor removes it, so every return from main cleans up,
+// whether the file was finished or not.
+struct TestFile {
+    explicit TestFile(const std::string& filePath) : path(filePath) {}
+    ~TestFile() {
+        if (created) {
+            unlink(path.c_str());
+        }
+    }
+    // Not copyable, since the first copy to go would remove the file under the other.
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+    std::string path;
+    // Set once MakeFile has opened the file for writing. Until then, whatever is at the path is not
+    // ours to remove.
+    bool created = false;
+};
+
+// Reports the step that failed on a test file. `error` is the errno value of that step, which the
+// caller saves before any other call can change it. Always false, for the caller to return.
+bool SetupFailed(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "file bench: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    return false;
+}
+
+// Writes the whole block; on failure the reason is in errno. A short write, as on a disk that is
+// filling up, sets no errno, so the rest is written again: that completes the block or fails.
+bool WriteBlock(int fd, const std::vector<char>& block) {
+    size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t n = write(fd, block.data() + done, block.size() - done);
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            // No progress and no reason given; trying again could go on forever.
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads the file once through `block`, so the page cache is warm. Fails unless it reads exactly
+// `size` bytes, as the benchmarks would otherwise measure a cold or incomplete file.
+bool WarmFile(const std::string& path, uint64_t size, std::vector<char>* block) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return SetupFailed("reopen", path, errno);
+    }
+    uint64_t done = 0;
+    ssize_t n;
+    while ((n = read(fd, block->data(), block->size())) > 0) {
+        done += static_cast<uint64_t>(n);
+    }
+    const int error = errno;
+    close(fd);
+    if (n < 0) {
+        return SetupFailed("read back", path, error);
+    }
+    if (done != size) {
+        std::fprintf(stderr, "file bench: %s has %llu bytes instead of %llu\n", path.c_str(),
+                     static_cast<unsigned long long>(done), static_cast<unsigned long long>(size));
+        return false;
+    }
+    return true;
+}
+
+// Writes `size` bytes of a pattern and reads them once so the page cache is warm. A failure of
+// either step is reported here; removing the file is left to `file`.
+bool MakeFile(TestFile* file, uint64_t size) {
+    const std::string& path = file->path;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
-        return false;
-    }
+        return SetupFailed("create", path, errno);
+    }
+    file->created = true;
     std::vector<char> block(1 << 20);
     uint32_t x = 1;
     for (char& c : block) {
@@ -59,18 +136,17 @@
         // Stamps the block with its MiB number modulo 256, so neighbouring blocks differ: at 3 MiB
         // the byte is 3, and at 256 MiB it is 0 again.
         block[0] = static_cast<char>(done >> 20);
-        // A short write, as on a full disk, counts as failure just like -1.
-        if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
+        if (!WriteBlock(fd, block)) {
+            const int error = errno;
             close(fd);
-            return false;
-        }
-    }
-    close(fd);
-    fd = open(path.c_str(), O_RDONLY);
-    while (read(fd, block.data(), block.size()) > 0) {
-    }
-    close(fd);
-    return true;
+            return SetupFailed("write", path, error);
+        }
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (close(fd) != 0) {
+        return SetupFailed("write", path, errno);
+    }
+    return WarmFile(path, size, &block);
 }
 
 // A page-aligned read buffer, so that the kernel's copy into it runs at the same
@@ -191,13 +267,12 @@
     benchmark::Initialize(&argc, argv);
     // The files must exist before the benchmarks run, as these open them for reading. They take
     // 1.25 GiB, and a copy under way needs up to 256 MiB more.
-    if (!MakeFile(ReadPath(), kFileSize) || !MakeFile(CopyPath(), kCopySize)) {
-        std::fprintf(stderr, "file bench: cannot write the test files in %s\n", Folder().c_str());
+    TestFile readFile(ReadPath());
+    TestFile copyFile(CopyPath());
+    if (!MakeFile(&readFile, kFileSize) || !MakeFile(&copyFile, kCopySize)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    unlink(ReadPath().c_str());
-    unlink(CopyPath().c_str());
     return 0;
 }
